FittedListView keeps one height per top-level row of its model, but some model changes leave those heights beside the wrong rows. After rows are moved, or after a layout change such as a sort, rows are still drawn at the heights of whatever stood there before, so text is cut off or gaps appear. Changes to child rows of a tree-shaped model are also taken for top-level ones. The heights should follow moved rows, be measured again after a layout change, and ignore changes strictly below the top level.

The list caches one entry per top-level row in `heights_`, since a reset fills it from `model->rowCount()` with no parent. That only works while entry `i` describes row `i`. The handlers I see keep the two in step for changed data, insertions, removals and resets. `rowsMoved` and `layoutChanged` are also ways for a model to reorder its rows, and `setModel` connects to neither of them. The insert and remove handlers also receive a parent index that they leave unnamed and unused.

A move shows the damage best. Take four rows with cached heights 40, 60, 80 and 100, and move row 0 to the end, which the model reports as first 0, last 0 and target 4. Today the cache stays 40, 60, 80, 100, although the rows now need 60, 80, 100 and 40. The sum is unchanged, so the total height gives no hint that anything is wrong, yet the row now at the front gets 40 where it needs 60. The delegates return `rowHeight` as their size hint, so the wrong numbers go straight into the layout.

The ignored parent does a different kind of harm. With three top-level rows of 40, 60 and 80, inserting two children at 0 and 1 under some row puts two unmeasured entries at the front and then forgets entries 0 to 2. The cache ends as three unmeasured entries followed by 60 and 80, which is five entries for three rows. Removing child row 0 instead erases the 40 that belongs to a top-level row. With an early return for a valid parent, the cache stays 40, 60, 80 in both cases. `dataChanged` gets the same check through `first.parent()`; there the only cost today is measuring an unrelated row again.

For a move within the top level I rotate the cached entries rather than clear them all. Clearing would be shorter, but the insert and remove handlers go out of their way to let later heights travel with their rows, and a move has all the information needed to do the same. The detail to get right is that the target counts rows as they stood before the move. Moving down therefore rotates from `first` up to `target`, while moving up rotates from `target` up to `last + 1`.

The front row needs extra care, because an existing comment says a height may depend on whether the row comes first. When a move starts or lands at 0, two rows are affected: the one leaving the front and the one arriving there. Forgetting entry 0 both before and after the rotation catches both without working out where the old front row went. In the example the cache becomes unmeasured, 80, 100, unmeasured, so the two middle heights survive and the other two are measured when next asked for.

A move can also cross levels. If both parents are valid, the top level is untouched and there is nothing to do. If exactly one is valid, the number of top-level rows changes, and I start the cache again from `model->rowCount()`. That case is rare enough that splitting it into an insertion or a removal isn't worth the code. The same fallback applies if the reported range runs past the cache, so the rotation never gets an iterator beyond the end.

`layoutChanged` does not say which row went where, so there is nothing to rotate by. Tracking persistent indexes from before the change would preserve the heights, but that is a lot of machinery to save one round of measuring. I refill the cache with -1 instead. Both new handlers call `relayout` rather than `fit`, because a reorder can leave the scroll bar as it is, and the comment above the `dataChanged` handler says `fit` alone schedules no layout then. The base view probably reacts to these signals before our handlers do, so it may already have laid rows out from the old entries.

Tests should use rows of clearly different heights and compare `rowHeight` for each row with a fresh measurement after a move down, a move up, and a sort. One move should involve row 0 with a measure that treats the first row differently. A tree-shaped model should show that inserting, removing and changing children leaves the top-level heights alone, and that moving a row between levels leaves one correct height for each remaining top-level row.

@@ -8,6 +8,7 @@
  */
 #include "OrvelUI/Shell/Views/PaintedList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -171,10 +172,13 @@
     // Positions below a changed row move even when the scroll bar stays as it is, a case in which
     // `fit` alone schedules no layout.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        // Only top-level rows have an entry; a child's row number would name an unrelated one.
+        if (first.parent().isValid()) return;
         forget(first.row(), last.row());
         relayout();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) return;
         // Later heights move along with their rows: inserting rows 2 to 4 puts three unmeasured
         // entries at index 2.
         heights_.insert(heights_.begin() + std::min<std::ptrdiff_t>(first, std::ssize(heights_)),
@@ -183,7 +187,8 @@
         if (first == 0) forget(0, last + 1);
         fit();
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) return;
         // `last` is inclusive, so one is added for the half-open range: removing rows 1 and 2
         // erases entries [1, 3).
         const auto from = std::min<std::ptrdiff_t>(first, std::ssize(heights_));
@@ -192,6 +197,34 @@
         // The row that has moved up to the front was measured when it was not the first.
         if (first == 0) forget(0, 0);
         fit();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, model](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+                if (from.isValid() && to.isValid()) return;
+                // Rows that change level alter the number of entries, so all are measured again.
+                if (from.isValid() || to.isValid() || std::max(last + 1, target) > std::ssize(heights_)) {
+                    heights_.assign(static_cast<std::size_t>(model->rowCount()), -1);
+                    relayout();
+                    return;
+                }
+                // Both the row that leaves the front and the one that reaches it are measured
+                // again: the first before the entries move, the second after.
+                const bool frontChanges = std::min(first, target) == 0;
+                if (frontChanges) forget(0, 0);
+                // `target` counts rows as they stood before the move: rows 0 and 1 sent to 4 end
+                // up at 2 and 3.
+                const auto begin = heights_.begin();
+                if (target < first)
+                    std::rotate(begin + target, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + target);
+                if (frontChanges) forget(0, 0);
+                relayout();
+            });
+    // A sort does not say which row went where, so no height can be kept.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] {
+        heights_.assign(static_cast<std::size_t>(model->rowCount()), -1);
+        relayout();
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         heights_.assign(static_cast<std::size_t>(model->rowCount()), -1);
